In a headless run, the record of each dialog is meant to list the scripted actions that had no control to go to, but it does so for text and slider moves alone. A script that selects from a list the dialog lacks, or presses a button it does not show, gets no sign of the mistake: the model is handed the bad identifier. Such steps should be recorded as refused and kept from the model, as should a slider move aimed at the comment field. OK, Cancel, the main action and the close control must keep working in every dialog.

The dialog loop asks hasTarget whether an action has somewhere to go, plays it if so, and otherwise appends it to the refused list of the shown dialog. The weakness is the first statement of hasTarget: for any kind other than Text and Slide it returns true without looking at the controls. Select and Press therefore always count as having a target, whatever identifier the script gave.

This matters because the refused list is how a script writer learns that a control was misnamed. ShownDialog describes the list as the queued actions that named a control the dialog does not have, with no exception for lists or buttons. A mistyped button number now ends up in model.press, and what follows depends on the model, which probably ignores it. The run then goes on as if the step had been played.

Take a dialog whose buttons are 1 and 101, and a script that presses 105. Today hasTarget returns true at once, play calls model.press(105), and nothing is added to refused. With the new lines, findTarget sees that 105 is not a fixed button, finds no Button or DefaultButton with that id, and returns nullopt. The action goes into refused with control 105, and the model is not called.

A second case is a Select with control 0, which stands for the first list of the dialog. When the dialog has no list, firstListId returns 0, so play calls model.select(0, 2) for an action with value 2, and 0 names no list at all. The zero that means "none named" in the script becomes a zero that means "none found" for the model. The new code keeps the two apart, because a failed search gives nullopt, and the step is refused with its control 0 and value 2 intact.

I could add Select and Press branches to hasTarget and leave play alone. But the lookup would then be done twice: hasTarget would search for a list to answer yes or no, and play would call firstListId to search again for its id. I prefer a single function that returns the identifier to hand to the model, or nullopt. The loop stores that identifier in action.control before playing, so play no longer translates anything and both functions cannot disagree about the target.

Which kinds of control accept which action becomes a small switch in takes. Select goes to DropDownList and ListBox, Press to Button and DefaultButton, Text to Edit, and Slide to Slider. The last two match what hasTarget already requires. Checking the kind as well as the id means that pressing the number of a label, or selecting in an edit field, is refused too. A bare id comparison would miss those mistakes.

Buttons need an exception. DialogModel gives 1 and 2 a fixed meaning, and 2 is also the Esc key, so a player can cancel a dialog that draws no Cancel button. kActionControl is an abstract identifier that the model maps to its own button, so it can never match a listed control. isFixedButton lets these three through unconditionally, which is how they behave today. If I demanded a visible control for them, working scripts would break.

kCloseControl is resolved by asking model.closeButton(), exactly as play does now, only earlier. I trust the answer without looking it up among the controls, because the model is the authority on which of its buttons closes it, and the default answer is Cancel, which need not be drawn. A script that closes a dialog this way therefore has the same effect as before.

The comment control has a quirk worth settling at the same time. The lambda in hasTarget accepts kCommentControl for whichever kind it is looking for, so a Slide aimed at it passes as soon as the dialog has any slider. With a single slider 7 and a position of 30, the model receives slide(-2, 30) today. The comment control is defined as the free-text field, so means honours it for Text alone, and that slide is refused. For Text, an edit field must still be present, and the model still receives kCommentControl rather than the field's own id, because it does that mapping itself.

The refused entry must keep what the script wrote. That is why action.control is overwritten only in the branch where a target was found, while the other branch moves the untouched action into the list. The controls are still read from the model when each action's turn comes, not from the copy made when the dialog opened, so a button that appears after an earlier step can be pressed. I also leave disabled controls alone: the dialog does have them, so an action on one still reaches the model, as it does now.

The effect that callers notice is confined to misdirected steps: the model no longer receives them, and refused grows. Any code that treats a non-empty refused list as an error will start to report scripts that passed silently before, which is the point, but existing scripts should be checked for stale button numbers. A test model that accepts a press on a button it never lists would also see a difference, so such models need a check as well.

Tests should pin down a press on an absent id, a press on a label's id, a Select with control 0 both with and without a list, and a Slide on kCommentControl. Each refusal should assert that the model got no call and that the recorded action still has its original control. On the accepting side, I would cover OK, Cancel, kActionControl and kCloseControl against a model with no controls, and Text on kCommentControl with one edit field. One more case should queue a bad press followed by a good one, to show that a refusal does not stop the later steps.

@@ -1,6 +1,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace morvanta {
 
@@ -34,33 +35,58 @@
 
 namespace {
 
-// The first list of the dialog stands for "the list" in scripts that name no control.
-int firstListId(const DialogModel& model) {
-  for (const DialogControl& c : model.controls()) {
-    if (c.kind == ControlKind::DropDownList || c.kind == ControlKind::ListBox) return c.id;
+// Whether a control of this kind is one the player can do the action to.
+bool takes(ControlKind kind, DialogAction::Kind action) {
+  switch (action) {
+    case DialogAction::Kind::Select:
+      return kind == ControlKind::DropDownList || kind == ControlKind::ListBox;
+    case DialogAction::Kind::Press:
+      return kind == ControlKind::Button || kind == ControlKind::DefaultButton;
+    case DialogAction::Kind::Text:
+      return kind == ControlKind::Edit;
+    case DialogAction::Kind::Slide:
+      return kind == ControlKind::Slider;
   }
-  return 0;
+  return false;
 }
 
-// Text and positions go to a field or slider the dialog shows; the abstract comment
-// control to whichever edit field it has.
-bool hasTarget(const std::vector<DialogControl>& controls, const DialogAction& action) {
-  if (action.kind != DialogAction::Kind::Text && action.kind != DialogAction::Kind::Slide)
-    return true;
-  const ControlKind kind =
-      action.kind == DialogAction::Kind::Text ? ControlKind::Edit : ControlKind::Slider;
-  return std::ranges::any_of(controls, [&](const DialogControl& c) {
-    return c.kind == kind && (c.id == action.control || action.control == kCommentControl);
-  });
+// Buttons that need not be among the controls: OK and Cancel mean the same in every dialog
+// (Cancel is also the Esc key), and the model maps the dialog's main action itself.
+bool isFixedButton(int id) {
+  return id == kOkButton || id == kCancelButton || id == kActionControl;
 }
 
+// Whether the script means this control. The first list of the dialog stands for "the list"
+// in scripts that name no control, and the abstract comment control for any edit field.
+bool means(const DialogAction& action, const DialogControl& c) {
+  if (!takes(c.kind, action.kind)) return false;
+  if (action.kind == DialogAction::Kind::Select && action.control == 0) return true;
+  if (action.kind == DialogAction::Kind::Text && action.control == kCommentControl) return true;
+  return c.id == action.control;
+}
+
+// The control to name to the model; nullopt when the dialog has none the action can go to.
+std::optional<int> findTarget(const DialogModel& model, const DialogAction& action) {
+  if (action.kind == DialogAction::Kind::Press) {
+    if (action.control == kCloseControl) return model.closeButton();
+    if (isFixedButton(action.control)) return action.control;
+  }
+  const std::vector<DialogControl> controls = model.controls();
+  const auto found = std::ranges::find_if(
+      controls, [&](const DialogControl& c) { return means(action, c); });
+  if (found == controls.end()) return std::nullopt;
+  // The model maps the comment control itself.
+  return action.control == kCommentControl ? kCommentControl : found->id;
+}
+
+// The action's control is the one findTarget gave.
 void play(DialogModel& model, const DialogAction& action) {
   switch (action.kind) {
     case DialogAction::Kind::Select:
-      model.select(action.control ? action.control : firstListId(model), action.value);
+      model.select(action.control, action.value);
       break;
     case DialogAction::Kind::Press:
-      model.press(action.control == kCloseControl ? model.closeButton() : action.control);
+      model.press(action.control);
       break;
     case DialogAction::Kind::Text:
       model.editText(action.control, action.text);
@@ -80,7 +106,8 @@
   while (!model.finished() && !actions_.empty()) {
     DialogAction action = std::move(actions_.front());
     actions_.pop_front();
-    if (hasTarget(model.controls(), action)) {
+    if (const std::optional<int> target = findTarget(model, action)) {
+      action.control = *target;
       play(model, action);
     } else {
       shown_[shown].refused.push_back(std::move(action));
